The window button icons are placed on logical half pixels, so their straight strokes are only sure to be crisp at 100 %. At fractional display scales such as 150 %, the edges of the maximise and restore squares fall at different places within a device pixel, and one side looks softer than another. Please make the straight strokes sit evenly on device pixels at any display scale, and keep the squares square and the close cross symmetrical. A shift of a fraction of a pixel is fine. At 100 %, a 46 x 40 button must look exactly as it does today, with the same stroke width and colours.

The painting code computes the centre of the button in logical coordinates, puts a box of 10 logical pixels around it and adds half a pixel wherever a straight stroke is wanted. The comment beside it says why: strokes on half pixels stay crisp at 100 %. That is correct, but only for that scale. A logical half pixel is the centre of a device pixel when one logical pixel is one device pixel, but not at a scale such as 150 %, and nothing in the painting code looks at the scale.

The maximise icon at 150 % shows the effect. Take a 46 x 40 button whose corner falls on a whole device pixel. The centre is (23, 20), so the rectangle runs from (18.5, 15.5) to (27.5, 24.5). In device pixels the left edge is at 27.75, the right edge at 41.25, the top at 23.25 and the bottom at 36.75. The pen of 1.2 becomes 1.8 device pixels wide.

The left stroke therefore spans 26.85 to 28.65: it covers 15 % of column 26, all of column 27 and 65 % of column 28. The top stroke spans 22.35 to 24.15, which is 65 % of row 22, all of row 23 and 15 % of row 24. The soft side of the left edge faces inwards and the soft side of the top edge faces outwards. On an icon this small, that reads as a slightly crooked square.

The right position for a stroke depends on its width in device pixels. A stroke about one or three pixels wide should be centred on a pixel centre, and a stroke about two pixels wide on the border between two pixels. I round the device width and use its parity. At 100 %, 1.2 rounds to 1, which gives the half-pixel offset used today. At 150 %, 1.8 rounds to 2, so the stroke belongs on a whole device coordinate.

The scale alone is not enough to find those positions. At a fractional scale the button's own corner can also lie between device pixels: at 150 %, an offset of one logical pixel is 1.5 device pixels. I therefore take QPainter::deviceTransform(), which should carry both the scale and the shift of the widget within its paint target. I map a point through it, round, and map the result back through the inverse. This also follows the target when the button is rendered into an image with its own device pixel ratio, which the widget's own ratio might not match.

I put this into a small file-local class, PixelGrid, built once per paint from the transform and the stroke width. It has three operations: the nearest device pixel corner, the nearest position for a straight stroke, and a length rounded to whole device pixels. It uses m11() as the scale for both axes. That assumes a uniform scale without rotation, which is what I expect for a button in a title bar, and I state the assumption in the comment.

An obvious shortcut is to snap all four edges of the square separately, but that can distort it. With the 150 % numbers above, the left edge 27.75 goes to 28 and the right edge 41.25 goes to 41, while the top goes to 23 and the bottom to 37. The result is 13 pixels wide and 14 high. Instead I snap only the top-left corner and round the side once, so both dimensions come from the same number.

The centre needs care as well. At 150 % it is at (34.5, 30) in device pixels, so horizontally it is in the middle of a pixel and vertically on a border. The two strokes of the close icon then cross at a point whose antialiasing differs between the axes. I move the centre to a pixel corner first, which gives (35, 30). The cross keeps its length and its diagonal strokes, because a diagonal has no pixel edge to sit on. Its arms reach 7.5 device pixels from the centre in each direction and mirror each other.

With that centre, the maximise outline at 150 % starts at 28.25 and 23.25 before snapping, and at (28, 23) after it. The side of 9 logical pixels is 13.5 device pixels and rounds to 14, so the square ends at (42, 37). The left stroke now spans 27.1 to 28.9 and covers 90 % of columns 27 and 28. The other three edges are split over two pixels in the same way.

The restore icon should share that outline, because otherwise the glyph could change size by a pixel when the button switches between the two. I derive both of its squares from the same outer rectangle and round only the gap of 2 separately. The front square is the outline less the gap at the top and right. At 125 % the side is 11.25 and rounds to 11, the gap is 2.5 and rounds to 3, and the front square gets the remaining 8 pixels. If I rounded 7 and 2 independently, I would get 9 plus 3, one pixel more than the maximise square.

The minimise line needs only its vertical position aligned. Its ends have round caps and stay at the left and right of the box, so at 100 % they remain at 18 and 28. At 150 % the line moves from 30.75 to 31 in device pixels, where it covers two rows equally. Snapping its ends as strokes as well would shift them by half a pixel at 100 %, which is not wanted.

I considered rounding the pen width to whole device pixels too. That would give harder edges, but at 100 % it would turn 1.2 into 1 and make today's icons thinner. Keeping 1.2 means that at 125 % the stroke is 1.5 device pixels wide and covers 75 % of each of two neighbouring pixels. It is not fully solid, but each aligned stroke has the same weight, and evenness is the point here.

At 100 % with a 46 x 40 button on whole pixels, each step leaves the numbers as they are. The centre stays at (23, 20), the outline runs from (18.5, 15.5) to (27.5, 24.5), and the front square of restore runs from (18.5, 17.5) to (25.5, 24.5). At 200 % the pen is 2.4 wide and rounds to 2, and 18.5 is already at 37, so nothing moves there either. Only a button of another size, such as an odd width, could see its icon shift by half a pixel at 100 %. The header gives 46 x 40 as the size hint, so that is probably not a case in practice.

A test should render the button into images with device pixel ratios of 1, 1.5 and 2. At ratio 1 it can pin the current picture for all four icons. At 1.5 it should check that the two pixel columns under the left edge of the maximise square have equal coverage, that the square is as wide as it is high, and that restore has the same outer extent. The existing colour checks on the title bar buttons depend on hover state and not on geometry, so they are unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer hover and keyboard focus into the colours of a flat icon button and times the
  * button's own tooltip. Enter and leave events both go through setHovered(), which keeps the flag,
  * the tooltip timer and the repaint in step. The colours are worked out from the current state on
- * each paint and are not stored.
+ * each paint and are not stored. The icons are drawn as lines that are aligned to the device pixels
+ * of the paint target, so they look even at fractional display scales too.
  */
 #include "app/widgets/window/hover_button.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zarn {
 
@@ -114,43 +118,101 @@
     return QAbstractButton::event(event);
 }
 
+namespace {
+
+// The width of the icon strokes in logical pixels.
+constexpr qreal kStrokeWidth = 1.2;
+
+// Moves logical coordinates onto the device pixels of the paint target. At 125 % or 150 % a logical
+// half pixel can fall anywhere inside a device pixel, and so can the corner of the button itself.
+// The grid therefore comes from the whole device transform and not from the scale alone. The
+// transform is taken to be a uniform scale and a shift, so one factor serves both axes.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform &toDevice, qreal strokeWidth)
+        : m_toDevice(toDevice), m_toLogical(toDevice.inverted()), m_scale(toDevice.m11()),
+          m_strokeOffset(qRound(strokeWidth * m_scale) % 2 == 0 ? 0.0 : 0.5)
+    {
+    }
+
+    // The nearest point where four device pixels meet.
+    QPointF toCorner(const QPointF &point) const { return snapped(point, 0.0); }
+
+    // The nearest position for the middle of a horizontal or vertical stroke: the centre of a
+    // device pixel if the stroke is about an odd number of pixels wide, otherwise the border
+    // between two.
+    QPointF toStroke(const QPointF &point) const { return snapped(point, m_strokeOffset); }
+
+    // The length rounded to whole device pixels. Added to an aligned position, it gives another
+    // aligned position.
+    qreal toWholePixels(qreal length) const { return qRound(length * m_scale) / m_scale; }
+
+private:
+    QPointF snapped(const QPointF &point, qreal offset) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(std::round(device.x() - offset) + offset,
+                                       std::round(device.y() - offset) + offset));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale;
+    qreal m_strokeOffset;
+};
+
+} // namespace
+
 void HoverButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), backgroundColour());
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(iconColour(), 1.2);
+    QPen pen(iconColour(), kStrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A 16 px icon box in the middle; strokes on half pixels so they stay crisp at 100 %.
-    const QPointF c = QRectF(rect()).center();
+    const PixelGrid grid(p.deviceTransform(), kStrokeWidth);
+    // A 16 px icon box in the middle. Its centre is moved to a corner of the device pixels, so that
+    // the arms of the cross mirror each other.
+    const QPointF c = grid.toCorner(QRectF(rect()).center());
     const qreal s = 10; // the drawn part of the 16 px box
-    // At 46 x 40 the centre is (23, 20) and the box spans 18 to 28 across and 15 to 25 down.
+    // At 46 x 40 and 100 % the centre is (23, 20) and the box spans 18 to 28 across and 15 to 25
+    // down.
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
+    // The outline that maximise and restore share, half a pixel inside the box. One corner is
+    // aligned and the side is rounded once: aligning each edge separately could make the square a
+    // pixel wider than it is high.
+    const qreal side = grid.toWholePixels(s - 1);
+    const QRectF outer(grid.toStroke(box.topLeft() + QPointF(0.5, 0.5)), QSizeF(side, side));
     switch (m_icon) {
-    case Icon::minimise:
-        p.drawLine(QPointF(box.left(), c.y() + 0.5), QPointF(box.right(), c.y() + 0.5));
-        break;
+    case Icon::minimise: {
+        // Only the height is aligned; the round caps leave no straight edge at the ends.
+        const qreal y = grid.toStroke(QPointF(c.x(), c.y() + 0.5)).y();
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+    }
     case Icon::maximise:
-        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(outer);
         break;
     case Icon::restore: {
-        // With the box above, the front square runs from (18.5, 17.5) to (25.5, 24.5). Nothing is
+        // At 46 x 40 and 100 % the front square runs from (18.5, 17.5) to (25.5, 24.5). Nothing is
         // filled, so the path behind it traces only the edges that stick out at the top and right.
-        const QRectF front = box.adjusted(0.5, 2.5, -2.5, -0.5);
+        const qreal gap = grid.toWholePixels(2);
+        const QRectF front = outer.adjusted(0, gap, -gap, 0);
         p.drawRect(front);
         QPainterPath back;
-        back.moveTo(front.left() + 2, front.top());
-        back.lineTo(front.left() + 2, box.top() + 0.5);
-        back.lineTo(box.right() - 0.5, box.top() + 0.5);
-        back.lineTo(box.right() - 0.5, front.bottom() - 2);
-        back.lineTo(front.right(), front.bottom() - 2);
+        back.moveTo(front.left() + gap, front.top());
+        back.lineTo(front.left() + gap, outer.top());
+        back.lineTo(outer.right(), outer.top());
+        back.lineTo(outer.right(), front.bottom() - gap);
+        back.lineTo(front.right(), front.bottom() - gap);
         p.drawPath(back);
         break;
     }
     case Icon::close:
+        // Diagonals have no pixel edge to sit on, so the aligned centre is enough.
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
